A typed value can name a unit or side that is silently ignored, so the control ends up somewhere the user did not ask for. For a semitone parameter, "50ct" is read as 50 semitones and "1oct" as one. For pan, "30L" lands on the right, although "L30" lands on the left. Typed semitone values should understand cents and octaves. A pan should accept its side letter after the number, with or without a percent sign between them, and give exactly what the same letter in front gives. Value texts without these notations must read as they do today.

The weakness is in how parseParamValue treats whatever follows the number. It splits the normalised text into a run of number characters and a suffix, but the suffix matters for two units only: milliseconds look for an "s" and hertz look for a "k". A fraction is always divided by 100, and every other unit drops the suffix. For semitones that means the user can name a different unit and get the bare number back as semitones.

Two inputs show the size of the error. "50ct" on a semitone value has the number part "50" and the suffix "ct". No branch applies, so the result is 50 semitones instead of half of one. "-1oct" gives -1 where the user means a whole octave down. With the new lines these read as 0.5 and -12. The function never clamps, so a caller that limits 50 to its own range probably ends at the top of the knob.

Pan has the same fault in a worse form, because the result is on the wrong side. The present code looks for 'l' or 'r' only in normal[0]. For "30l" that character is '3', so the text falls through to the case without a letter, where leadingNumber gives 30 and the result is 0.3, which is to the right. The new lines return -0.3, the same as "l30".

I put the conversion into one helper, convertTyped, which takes the unit, the number and the suffix. The alternative is to append two more branches to the existing if chain. That works, but the chain already mixes the test for the unit with the test for the suffix, and semitones and semitonesFixed would both have to appear in each new condition. A switch over the unit states once per unit which suffixes count, and the two semitone units share their case labels.

The existing suffix tests look at the first letter only, so "1.5s" and "1.5sec" mean the same. I keep that approach: a suffix that begins with 'o' means octaves and one that begins with 'c' means cents. This covers "oct", "octaves", "ct", "c" and "cents" without a list of spellings. The usual "st" begins with neither letter, so "2st" stays 2, and a bare "2" has an empty suffix and also stays 2.

The arithmetic for the older units has to stay exactly as it is. Milliseconds and hertz still multiply by 1000.0, and a fraction still divides by 100.0. I deliberately do not return a factor from the helper, although that looks tidier, because multiplying by 0.01 is not the same floating-point operation as dividing by 100.0 and could change the last digits of a percentage. For cents I divide as well. Units without a case, such as decibels, go to default and return the number untouched.

For pan, the trailing letter is looked up after the number part. I strip percent signs from the start of the remaining text first, because "30%L" is a natural way to type it and the number is a percentage anyway. If nothing remains, after[0] is the terminating zero, isSide is false, and the path for a text without a letter runs as before. A different letter after the number, as in "30x", also leaves the result at 0.3.

The magnitude has to follow the same rule on both paths, so the two-line calculation moves into panOnSide and both call it. The letter alone decides the side and a typed sign is dropped, so "-30l" is -0.3, just as "l-30" already is. Negating the side for a minus sign would be defensible in isolation, but then the two orders would disagree, and their agreement is the point of the change.

One consequence needs stating. Without a letter, a number up to 1 is the pan itself, while with a letter it is a percentage throughout. A trailing letter now selects the second rule, so "1r" goes from 1 to 0.01 and "0.5r" from 0.5 to 0.005. That matches what "r1" and "r0.5" give, and I widen the comment there to mention both orders. I prefer this to a special case for small numbers, which would make the position of the letter change the value.

The signature of parseParamValue and its optional result stay the same, so no caller has to change. The macro amount knob passes its parameter's unit straight to this function, so an amount in semitones accepts "1oct" as well. The axis mapping field parses with the fraction unit, and its texts still get the plain division by 100. Apart from the pan's "c", a text without any digit still returns nullopt, because all three checks for an empty number part remain in front of the new code.

A few comments have to follow. The one on normalising the text says that the letters are tested below, and some of those tests now sit in the helpers above, so I reword it. The lowercase step matters just as much there, because "30L" and "1 Oct" only match after it. The file's opening comment gains a sentence saying that a typed text may name its own unit, since that is now part of what the parser accepts. The factors 12 and 100 become named constants beside numberCharacters.

Tests should pin "50ct" and "-1oct" for both semitone units, next to "2st" and a bare "2" to show that plain semitones are unaffected. For pan they should compare "30l", "30%l" and "-30l" with "l30", and "1r" with "r1", while "50", "0.5" and "1" without a letter keep their results of 0.5, 0.5 and 1. Cases for "1.5 s", "2.5khz" and "50" as a fraction are also worth having, because those conversions move into the new helper and must not shift.

@@ -4,7 +4,8 @@
  * positionOf and valueAt convert between a value and a knob position through one shared skew, and
  * modulate goes through both of them unless the parameter has the time scale. formatParamValue and
  * parseParamValue take only a unit, so a record's range plays no part in what they write or
- * accept. The display names at the end read value trees and do not touch the table.
+ * accept. A typed text may name a unit of its own, such as cents for a semitone value, and is then
+ * converted. The display names at the end read value trees and do not touch the table.
  */
 #include "plugin/model/params/SamplerParams.h"
 
@@ -214,6 +215,9 @@
 
     constexpr const char* numberCharacters = "0123456789.-+";
 
+    constexpr double semitonesPerOctave = 12.0;
+    constexpr double centsPerSemitone = 100.0;
+
     /** A sign, digits and one decimal point read from the start of the text;
         reading stops at the first character that cannot continue the number. */
     double leadingNumber (const juce::String& text)
@@ -253,6 +257,43 @@
     {
         const auto part = text.initialSectionContainingOnly (numberCharacters);
         return part.containsAnyOf ("0123456789") ? part : juce::String();
+    }
+
+    /** Whether a small letter names a side of the pan. */
+    bool isSide (juce::juce_wchar letter) noexcept { return letter == 'l' || letter == 'r'; }
+
+    /** The pan of a typed percentage on the side the letter names. */
+    float panOnSide (juce::juce_wchar side, const juce::String& number)
+    {
+        // The letter alone decides the side; a typed sign is dropped, so "l-30" and "-30l" are -0.3
+        // just like "l30".
+        const auto magnitude = std::abs (leadingNumber (number)) / 100.0;
+        return (float)(side == 'l' ? -magnitude : magnitude);
+    }
+
+    /** A typed number converted from the unit its suffix names to the
+        parameter's unit. Without such a suffix the number is in the parameter's
+        own terms, which for a fraction are percent. */
+    double convertTyped (int unit, double value, const juce::String& suffix)
+    {
+        switch (unit)
+        {
+        case semitones:
+        case semitonesFixed:
+            // The first letter is enough to tell "oct" and "ct" from "st", however they are spelled
+            // out.
+            if (suffix.startsWithChar ('o'))
+                return value * semitonesPerOctave;
+            return suffix.startsWithChar ('c') ? value / centsPerSemitone : value;
+        case milliseconds:
+            return suffix.startsWithChar ('s') ? value * 1000.0 : value;
+        case fraction:
+            return value / 100.0;
+        case hertz:
+            return suffix.startsWithChar ('k') ? value * 1000.0 : value;
+        default:
+            return value;
+        }
     }
 } // namespace
 
@@ -303,7 +344,7 @@
 std::optional<float> parseParamValue (int unit, const juce::String& text)
 {
     // Blanks inside the text go too, so "1.5 S" and "1.5s" are the same input, and the letters
-    // tested below need only their small form.
+    // tested here and in the helpers above need only their small form.
     const auto normal = text.trim().toLowerCase().removeCharacters (" \t\r\n");
 
     if (normal.isEmpty())
@@ -318,26 +359,32 @@
 
         const auto side = normal[0];
 
-        if (side == 'l' || side == 'r')
+        if (isSide (side))
         {
             const auto rest = normal.substring (1);
 
             if (numberPart (rest).isEmpty())
                 return std::nullopt;
 
-            // The letter alone decides the side; a typed sign is dropped, so "l-30" is -0.3 just
-            // like "l30".
-            const auto magnitude = std::abs (leadingNumber (rest)) / 100.0;
-            return (float)(side == 'l' ? -magnitude : magnitude);
+            return panOnSide (side, rest);
         }
 
-        if (numberPart (normal).isEmpty())
+        const auto typed = numberPart (normal);
+
+        if (typed.isEmpty())
             return std::nullopt;
+
+        // The side may also follow the number, with or without a percent sign between them: "30l"
+        // and "30%l" both read like "l30".
+        const auto after = normal.substring (typed.length()).trimCharactersAtStart ("%");
+
+        if (isSide (after[0]))
+            return panOnSide (after[0], typed);
 
         const auto n = leadingNumber (normal);
         // Without a letter, numbers up to 1 are taken as the pan itself and larger ones as
-        // percent: "0.5" and "50" both give 0.5, while "1" is fully right. After a letter it is
-        // percent throughout, so "r1" is 0.01.
+        // percent: "0.5" and "50" both give 0.5, while "1" is fully right. With a letter on either
+        // end it is percent throughout, so "r1" and "1r" are both 0.01.
         return (float)(std::abs (n) <= 1.0 ? n : n / 100.0);
     }
 
@@ -346,19 +393,10 @@
     if (part.isEmpty())
         return std::nullopt;
 
-    auto value = leadingNumber (part);
     // The suffix starts after the whole run of number characters, which may be longer than the
     // number read: "1-2s" reads 1, still finds the "s" and gives 1000 ms.
     const auto suffix = normal.substring (part.length());
-
-    if (unit == milliseconds && suffix.startsWithChar ('s'))
-        value *= 1000.0;
-    else if (unit == fraction)
-        value /= 100.0;
-    else if (unit == hertz && suffix.startsWithChar ('k'))
-        value *= 1000.0;
-
-    return (float)value;
+    return (float)convertTyped (unit, leadingNumber (part), suffix);
 }
 
 juce::String soundDisplayName (const juce::ValueTree& sound)
